The road benchmark writes an accounts file with one POP3 account, so it cannot measure "Alle empfangen" over several accounts, where one worker per account runs. Let TOLVAR_BENCH_POP3_MORE_USERS name further users, separated by commas, on the same server with the same password, each receiving as its own account. TOLVAR_BENCH_MESSAGES then counts the messages of all accounts together. Report the number of accounts and when the first one was done. A failed run should name each account that did not finish, with its state text, also when the list stays short. Without the variable, one account is measured as today.

The benchmark fills one `TKonto`, assigns `Konten = {k}` and saves that as the accounts file. Every measured run therefore has exactly one account and one POP3 worker. The receive run, however, starts one worker per account, and those workers probably deliver into the same inbox. Contention between them, or a missing overlap, cannot show up in a run with one account. The host, port, user and password already come from the environment, but the number of accounts is a fixed part of the set-up.

I add the further users through a separate variable, `TOLVAR_BENCH_POP3_MORE_USERS`. The obvious alternative is to let `TOLVAR_BENCH_POP3_USER` hold a list, but that would change the meaning of a setting that the header comment shares with the other receive benchmark. A user name that contains a comma would then be split. With a separate variable the first user is taken exactly as it stands today, and an unset variable gives a list with one entry. The server, port and password stay common to all accounts, because a test server can easily give its users one password, and parallel lists of passwords would be awkward to keep in step.

The extra names are trimmed, and a name that is empty or already in the list is dropped. Dropping a repeated name matters for POP3 in particular. A server normally locks a mailbox for the length of a session, so two accounts of one user would make one worker fail for a reason that has nothing to do with the program. With the user `a` and the further users `b, c,,a`, the present lines ignore the second setting and save one account for `a`. The new lines save `Bench` for `a`, `Bench 2` for `b` and `Bench 3` for `c`.

The accounts need distinct names. The receive window's row carries the account name, and the program probably keeps what it knows about received messages by account as well. The first account keeps the name `Bench`, so a run without the new variable writes the same account as now. The assignment to `Konten` replaces whatever the list held, so I clear the list before the loop appends to it. The saving and the second `Konten.clear()` that follow are not affected.

The end condition needs no new logic. The wait already asks for `Ended()`, which the receive window's state sets only once all accounts have reported, and the list wait compares `rowCount()` with `expected`. What changes is the meaning of `TOLVAR_BENCH_MESSAGES`, which is now the sum over all accounts. For one account the sum is the same number. This assumes that accounts with default settings all deliver into the inbox. The single account does that today, and the further accounts are set up in the same way.

One total time says little about several workers, so I also record when the first account is done. The predicate of the run wait is a natural place for this, because it is asked again while messages are handled and can look at the rows before it returns `Ended()`. If `firstAccountSeconds` lies close to `endedSeconds` for mailboxes of equal size, the accounts ran side by side. If it is about a third of it with three accounts, they probably ran one after the other. The value is only as fine as the interval at which `waitWithMessages` asks its predicate, which is enough for runs that last seconds. It stays 0 when no account is done.

I take `Image == 1` as the sign of a finished account, because the row's documentation gives 1 for done and 2 for failed, and the present check already relies on that value. An account that fails at once therefore does not count as the first one done. The `accounts` counter is taken from the rows of the receive window rather than from the list of users. It then shows how many accounts really took part in the run, and an account left out of it is noticed.

The error report has to change with this. The present code looks only at `Rows()[0]`, so a failure of a second account would pass that check. It also looks there only in the `else` branch, after the list has shown enough rows. A failed account usually means missing messages, so `shown` is false and the state text is never printed, even with one account.

Take one account that fails with the state text `X` while 1000 messages are expected and the inbox is selected. The present lines report `the list shows 0 rows, the run ended inbox`, which hides the cause. The new lines report `the list shows 0 rows, the run ended inbox, not done: Bench: X`. When the list is complete but a row is not done, the present text is `X` alone and the new one is `Bench: X`. With several accounts the entries are joined by `; `.

If the run itself does not end in time, rows that are still receiving are listed too, which is why the wording is "not done" and not "failed". If the receive window was never created, the text is empty and the message stays as it is now. A failed account still costs the full 60 seconds of the list wait. I leave that alone, since it affects only runs that are reported as errors anyway.

To check this, I would first run without the new variable and expect `accounts` to be 1 and `firstAccountSeconds` to be no greater than `endedSeconds`. A run with two further users and the summed message count should give 3 accounts and the full number of rows. A third run with one unknown user among the further ones should end in an error that names that account, for example `Bench 2`, and none of the accounts that were done.

@@ -1,8 +1,11 @@
 // The whole road of a receive run through the main window, against the test Dovecot loaded by
 // receive_pop3.py --road: the window starts as the program does on a fresh user whose accounts file
-// holds one POP3 account, the inbox is shown, and the time runs from "Alle empfangen" until the run
-// has ended and the inbox's list shows every message. Settings as in receive_pop3_bench.cpp
-// (TOLVAR_BENCH_POP3_HOST, _PORT, _USER, _PASS, _CA) plus TOLVAR_BENCH_MESSAGES, the count expected.
+// holds the POP3 accounts of the run, the inbox is shown, and the time runs from "Alle empfangen"
+// until the run has ended and the inbox's list shows every message. Settings as in
+// receive_pop3_bench.cpp (TOLVAR_BENCH_POP3_HOST, _PORT, _USER, _PASS, _CA) plus
+// TOLVAR_BENCH_MESSAGES, the count expected over all accounts, and, when wanted,
+// TOLVAR_BENCH_POP3_MORE_USERS: further users of the same server and password, separated by commas,
+// each of them one more account of the run.
 #include "bench/BenchFolder.h"
 
 #include "core/AccountsFile.h"
@@ -23,8 +26,42 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+
+// The users of the run, one account each. A name given twice counts once: a POP3 server locks the
+// mailbox for one session.
+static QStringList RoadUsers()
+{
+    QStringList users{qEnvironmentVariable("TOLVAR_BENCH_POP3_USER")};
+    const QStringList more = qEnvironmentVariable("TOLVAR_BENCH_POP3_MORE_USERS").split(QLatin1Char(','));
+    for (const QString &name : more) {
+        const QString user = name.trimmed();
+        if (!user.isEmpty() && !users.contains(user))
+            users.append(user);
+    }
+    return users;
+}
+
+static bool AnyAccountDone(const TReceiptRunState &run)
+{
+    return std::any_of(run.Rows().begin(), run.Rows().end(),
+                       [](const TReceiptRow &row) { return row.Image == 1; });
+}
+
+// The accounts that failed or are still receiving, each with its state text; empty when all are done.
+static QString AccountsNotDone(const TReceiptRunState &run)
+{
+    QStringList notDone;
+    for (const TReceiptRow &row : run.Rows()) {
+        if (row.Image != 1)
+            notDone.append(QStringLiteral("%1: %2").arg(row.Account, row.StateText));
+    }
+    return notDone.join(QStringLiteral("; "));
+}
 
 static void BM_RoadReceivePop3(benchmark::State &state)
 {
@@ -39,14 +76,18 @@
     ResetMainIniCache();
     ReadUserSettings();
     Platform::NetStream::setExtraCaFile(qEnvironmentVariable("TOLVAR_BENCH_POP3_CA"));
-    TKonto k;
-    k.AccountName = QStringLiteral("Bench");
-    k.HostPop3 = host;
-    k.HostPop3Port = qEnvironmentVariable("TOLVAR_BENCH_POP3_PORT");
-    k.Username = qEnvironmentVariable("TOLVAR_BENCH_POP3_USER");
-    k.Password = qEnvironmentVariable("TOLVAR_BENCH_POP3_PASS");
-    k.Include = true;
-    Konten = {k};
+    const QStringList users = RoadUsers();
+    Konten.clear();
+    for (int i = 0; i < users.size(); ++i) {
+        TKonto k;
+        k.AccountName = i == 0 ? QStringLiteral("Bench") : QStringLiteral("Bench %1").arg(i + 1);
+        k.HostPop3 = host;
+        k.HostPop3Port = qEnvironmentVariable("TOLVAR_BENCH_POP3_PORT");
+        k.Username = users[i];
+        k.Password = qEnvironmentVariable("TOLVAR_BENCH_POP3_PASS");
+        k.Include = true;
+        Konten.push_back(k);
+    }
     SaveAccountsXML();
     Konten.clear();
     EnsureDataModule();
@@ -67,29 +108,40 @@
     }
     const TMailListModel &list = w.listPane()->model();
     bool shown = false;
+    double firstAccountSeconds = 0;
     double endedSeconds = 0;
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
         receive->trigger();
         shown = fmMainReceiptWindow
-            && Platform::waitWithMessages([&] { return fmMainReceiptWindow->state().Ended(); }, 600000);
+            && Platform::waitWithMessages([&] {
+                   const TReceiptRunState &run = fmMainReceiptWindow->state();
+                   if (firstAccountSeconds == 0 && AnyAccountDone(run))
+                       firstAccountSeconds = double(clock.nsecsElapsed()) / 1e9;
+                   return run.Ended();
+               }, 600000);
         endedSeconds = double(clock.nsecsElapsed()) / 1e9;
         shown = shown && w.treePane()->selectNode(NodeInbox)
             && Platform::waitWithMessages([&] { return list.rowCount() >= expected; }, 60000);
     }
+    state.counters["accounts"] = fmMainReceiptWindow ? double(fmMainReceiptWindow->state().Rows().size()) : 0.0;
     state.counters["messages"] = list.rowCount();
+    state.counters["firstAccountSeconds"] = firstAccountSeconds; // the first account done, 0 when none is
     state.counters["endedSeconds"] = endedSeconds; // the run's end, before the list is read
     state.counters["peakMB"] = Bench::PeakResidentMB();
+    const QString notDone = fmMainReceiptWindow ? AccountsNotDone(fmMainReceiptWindow->state()) : QString();
     if (!shown)
         state.SkipWithError(QStringLiteral("the list shows %1 rows, the run %2")
                                 .arg(list.rowCount())
                                 .arg(fmMainReceiptWindow && fmMainReceiptWindow->state().Ended() ? "ended" : "not ended")
                                 .append(w.folderTree()->selected() == NodeInbox ? " inbox" : " other")
+                                .append(notDone.isEmpty() ? "" : ", not done: ")
+                                .append(notDone)
                                 .toUtf8()
                                 .constData());
-    else if (!fmMainReceiptWindow->state().Rows().empty() && fmMainReceiptWindow->state().Rows()[0].Image != 1)
-        state.SkipWithError(fmMainReceiptWindow->state().Rows()[0].StateText.toUtf8().constData());
+    else if (!notDone.isEmpty())
+        state.SkipWithError(notDone.toUtf8().constData());
     // The worker ends its row before the server has answered its QUIT (the server removes the messages
     // then), and the window does not close while a receive worker is there: not timed.
     Platform::waitWithMessages([] { return ReceiveThreadsRunning.load() == 0; }, 120000);
